The grid printer tests say little about the page header and footer, although each has a left, a centred and a right text. Please cover those texts. The tests should show that the three texts keep their order across the page, with the header above the rows and the footer below them. They should also show that a page total is filled in whichever text asks for it, that the texts survive a layout round trip, and that a footer's left text reaches the PDF. Today a misplaced or lost text could go unnoticed. The printer itself stays as it is.

A page header or footer in this printer is a TPageColontitle, which carries a LeftText, a CenterText, a RightText, a font and a line type. The tests I am about to touch lean on the footer's CenterText: the layout test sets it to "第&[Page]页", and the PDF test sets it to the page number and the page total. Neither of them gives the footer a left or a right text. An error that swaps two texts, or forgets one, would therefore pass through both of these tests.

The layout test has a sharper gap. It sets the footer's centre text and its line type before writing the form to text, but after reading it back it compares only the line type of the footer. If the reader dropped "第&[Page]页" altogether, the checks on the title, the margins, the line type, the font name and the rich texts would still pass. The input is already there, and only the comparison is missing.

I start with a small fixture helper, SetTexts, which assigns all three texts of a header or a footer in one call. Both new tests and the layout test need this, and fifteen separate SetText lines would hide the values that matter. It takes a TPageColontitle pointer, because header and footer are the same class. It is static, since it needs nothing from the fixture.

For the positions I print 40 rows with a distinct text in each of the six places, for example "左上&[Page]" at the header's left and "右下&[Page]" at the footer's right. On page 2 these must read "左上2" and "右下2". The test looks up the exact run for each, so one assertion covers both the replaced macro and the presence of the text, and the size check of 1 also catches a text drawn twice. The present lines never ask for such a run, so nothing would fail if "右下2" were absent.

I compare positions by order and not by exact pixels. The left text must start before the centred one, and the centred one before the right one. The left text must also start in the left half of the page and the right text in the right half, and the right text must end within NoPrinterWidth. Exact coordinates would tie the test to padding and font metrics, which are not its subject. An order check still catches swapped texts, and the half-page checks catch three texts that are bunched together on one side.

Vertically, the header text must lie above a data row and the footer text below one. I use R01 on page 1 and R40 on page 2. R01 is the first row, so it is the tightest comparison for the header, and R40 is the last row, so it is the tightest for the footer. I do not name the row at the break between the pages, because the header and footer take some height and the exact break is not what this test is about. With 40 rows I expect two pages, since a page probably holds around thirty rows of this height even with one line of header and one of footer.

The page total deserves a test of its own, because it works differently from the page number. The number is known while a page is being printed, but "&[Pages]" needs the pages counted beforehand, and NeedsPageCount decides that from a text. If the run consulted only some of the six texts, a total in one of the others would come out wrong. The new test puts "共&[Pages]页" in one place at a time, leaves the other five empty, and prints 93 rows for each of the six cases. I expect the run to consult all six texts, but that lives in the printer's own code and still has to be confirmed by running the test.

The expected total comes from Pages() after the run, not from a fixed number. If the preview ends with 3 pages, each page must hold exactly one "共3页". If a header line pushes a row on and makes 4 pages, the expected text follows. The test also requires at least 3 pages, so a total that is stuck at 1 cannot look correct. The band is emptied after its three cases, because otherwise the last header text would still ask for the total while the footer cases run, and would hide a missing footer check.

In the layout test I give the header a left text of two lines, "甲\n乙", no centre text, and the right text "&[Date] &[Time]". After reading back I expect "甲\r\n乙\r\n" on the left, a Count of 0 in the centre, and "&[Date] &[Time]\r\n" on the right. The macros must come back as they were typed, since a layout stores the setting and not the printed result. The footer's centre text, which was set but not compared, now has to read "第&[Page]页\r\n". The line endings follow the form that the rich-text comparison beside it already uses.

For the PDF I add a left text to the footer that already has a centred one. It stays a single line, so the footer should keep its height and the asserted count of 4 pages should hold. A header text there might move rows between pages, which is why I avoid it. The text is "打印合同", made of characters that the title "项目合同打印" already uses. It is not a substring of that title, so finding it proves that the footer text is there, and the check runs on every page with both readers.

I considered extending the macro replacement cases instead, but ReplacePrintMacros works on one string and knows nothing of places on a page. The gap here lies in how the texts reach the page, the layout and the file. I also leave the band's font out, because PrintFontName may override it, and a check there would need that rule settled first. The comment at the top of the file lists what the tests cover, so it should mention the header and footer texts as well.

@@ -1,6 +1,6 @@
-// The grid printer: page geometry and units, page groups and fitting, the macros and the
-// page-count pass, the printed rows and their totals, runs that fail or are interrupted, and a
-// list printed through the preview to PDF read back with pdftotext.
+// The grid printer: page geometry and units, page groups and fitting, the macros, the header
+// and footer texts and the page-count pass, the printed rows and their totals, runs that fail
+// or are interrupted, and a list printed through the preview to PDF read back with pdftotext.
 #include "../platform/print/PdfReader.h"
 #include "../platform/print/PrintTestUtil.h"
 #include "DBGridFixture.h"
@@ -72,6 +72,12 @@
     for (int i = 1; i <= Rows; ++i)
       DS->AddRow({Variant(Format("R%.2d", {i})), Variant(double(i)), Variant(i * 10), Null(), Variant(String("n"))});
     DS->Open();
+  }
+  // Sets the three texts of a page header or footer.
+  static void SetTexts(TPageColontitle* Band, const String& Left, const String& Center, const String& Right) {
+    Band->LeftText()->SetText(Left);
+    Band->CenterText()->SetText(Center);
+    Band->RightText()->SetText(Right);
   }
   String PageText(int N) { return Box->Printer()->Page(N)->Text(); }
   int Pages() { return Box->Printer()->PageCount(); }
@@ -263,6 +269,60 @@
     EXPECT_NE(PageText(1).find("R31"), String::npos);
     EXPECT_EQ(PageText(1).find("R32"), String::npos);
     EXPECT_NE(PageText(2).find("R32"), String::npos);
+  }
+}
+
+// The texts of header and footer stand left, centred and right on every page, the header above
+// the rows and the footer below them.
+TEST_F(GridPrinterTest, HeaderAndFooterTextsKeepTheirPlacesOnEveryPage) {
+  Refill(40);
+  SetTexts(Prn->PageHeader(), "左上&[Page]", "中上&[Page]", "右上&[Page]");
+  SetTexts(Prn->PageFooter(), "左下&[Page]", "中下&[Page]", "右下&[Page]");
+  Prn->PrintGridTo(Preview());
+  ASSERT_EQ(Pages(), 2);
+  for (int page : {1, 2}) {
+    SCOPED_TRACE(page);
+    // The first row of all and the last one.
+    auto row = Runs(page, page == 1 ? "R01" : "R40");
+    ASSERT_EQ(row.size(), 1u) << PageText(page);
+    for (bool header : {true, false}) {
+      SCOPED_TRACE(header ? "header" : "footer");
+      const String end = (header ? "上" : "下") + IntToStr(page);
+      auto left = Runs(page, "左" + end), center = Runs(page, "中" + end), right = Runs(page, "右" + end);
+      ASSERT_EQ(left.size(), 1u) << PageText(page);
+      ASSERT_EQ(center.size(), 1u) << PageText(page);
+      ASSERT_EQ(right.size(), 1u) << PageText(page);
+      EXPECT_LT(left[0].Origin.X, center[0].Origin.X);
+      EXPECT_LT(center[0].Origin.X, right[0].Origin.X);
+      EXPECT_LT(left[0].Origin.X, TPrinterPreview::NoPrinterWidth / 2);
+      EXPECT_GT(right[0].Origin.X, TPrinterPreview::NoPrinterWidth / 2);
+      EXPECT_LE(right[0].Bounds.Right, TPrinterPreview::NoPrinterWidth);
+      for (const auto& text : {left[0], center[0], right[0]}) {
+        if (header)
+          EXPECT_LT(text.Bounds.Top, row[0].Bounds.Top);
+        else
+          EXPECT_GT(text.Bounds.Top, row[0].Bounds.Top);
+      }
+    }
+  }
+}
+
+// Any one of the six texts asking for the page total has the pages counted first.
+TEST_F(GridPrinterTest, ThePageTotalIsCountedForEachHeaderAndFooterText) {
+  Refill(93);
+  for (TPageColontitle* band : {Prn->PageHeader(), Prn->PageFooter()}) {
+    SCOPED_TRACE(band == Prn->PageHeader() ? "header" : "footer");
+    for (int place = 0; place < 3; ++place) {
+      SCOPED_TRACE(place);
+      String texts[3];
+      texts[place] = "共&[Pages]页";
+      SetTexts(band, texts[0], texts[1], texts[2]);
+      Prn->PrintGridTo(Preview());
+      ASSERT_GE(Pages(), 3);
+      const String total = "共" + IntToStr(Pages()) + "页";
+      for (int p = 1; p <= Pages(); ++p) EXPECT_EQ(Runs(p, total).size(), 1u) << PageText(p);
+    }
+    SetTexts(band, "", "", "");
   }
 }
 
@@ -483,6 +543,7 @@
   Prn->SetName("PrintGrid1");
   Prn->Title()->SetText("项目合同打印");
   Prn->Page()->TopMargin = Currency::FromDouble(1.5);
+  SetTexts(Prn->PageHeader(), "甲\n乙", "", "&[Date] &[Time]");
   Prn->PageFooter()->CenterText()->SetText("第&[Page]页");
   Prn->PageFooter()->SetLineType(pcltDoubleLine);
   Prn->SetPrintFontName("宋体");
@@ -504,6 +565,10 @@
   EXPECT_EQ(read->Title()->Text(), "项目合同打印\r\n");
   EXPECT_EQ(read->Page()->TopMargin, Currency::FromDouble(1.5));
   EXPECT_EQ(read->Page()->LeftMargin, Currency::FromDouble(2));
+  EXPECT_EQ(read->PageHeader()->LeftText()->Text(), "甲\r\n乙\r\n");
+  EXPECT_EQ(read->PageHeader()->CenterText()->Count(), 0);
+  EXPECT_EQ(read->PageHeader()->RightText()->Text(), "&[Date] &[Time]\r\n") << "the macros as typed";
+  EXPECT_EQ(read->PageFooter()->CenterText()->Text(), "第&[Page]页\r\n");
   EXPECT_EQ(read->PageFooter()->LineType(), pcltDoubleLine);
   EXPECT_EQ(read->PrintFontName(), "宋体");
   EXPECT_EQ(read->BeforeGridText()->Text(), "致各位：\r\n以下为合同清单\r\n");
@@ -772,6 +837,7 @@
   Grid->SetFooterRowCount(1);
   Grid->Columns()->Items(1)->Footer()->SetValueType(fvtSum);
   Prn->Title()->SetText("项目合同打印");
+  Prn->PageFooter()->LeftText()->SetText("打印合同");
   Prn->PageFooter()->CenterText()->SetText("第&[Page]页 共&[Pages]页");
   Prn->ShowPreview();
   TPreviewFormEh* form = SharedPreviewForm();
@@ -788,7 +854,10 @@
   // pdftotext, and the test's own reader of the file's text streams.
   for (const auto& pages : {PdfPages(file), pdftest::TPdfReader(file.string()).Pages()}) {
     ASSERT_EQ(pages.size(), 4u);
-    for (const auto& page : pages) EXPECT_NE(page.find("项目合同打印"), std::string::npos) << page;
+    for (const auto& page : pages) {
+      EXPECT_NE(page.find("项目合同打印"), std::string::npos) << page;
+      EXPECT_NE(page.find("打印合同"), std::string::npos) << page;  // the footer's left text
+    }
     EXPECT_NE(pages[1].find("第2页 共4页"), std::string::npos) << pages[1];
     EXPECT_NE(pages[3].find("4371"), std::string::npos) << pages[3];  // 1 + ... + 93
   }
